The wall picture ignores two switches that every scene object carries. With SetNoPen on, the wall outline is still drawn, in whatever pen happens to be current. With SetNoBrush on, the picture is still loaded and mapped onto the wall. NoPen should leave out the outline and NoBrush the picture, so a chart can show a borderless picture or a bare frame. With both switches off, drawing stays as it is.

cf_3DBitmap inherits the NoPen and NoBrush flags from cf_Virt3DObj, whose purpose is to switch drawing aspects off, but neither flag has that effect here. DrawOutline calls SelectPen, then Polyline on the five corners, then ReleasePen. Under NoPen, SelectPen pushes no pen, yet Polyline still runs and takes the pen on top of the display's stack. DrawFormB tests only for a file name, a display and a kernel before it loads the bitmap, so NoBrush has no influence on the picture.

Take NoPen = 1 on a fresh bf_Display, which starts with pen (0, solid, 1). Today the outline appears as a solid line in colour 0 and one pixel wide, although the caller asked for no line. With the new test, DrawOutline returns before it reaches Polyline, and the picture stands without a border. For NoBrush = 1 and the file name "wall.bmp", DrawFormB today constructs a bf_2DBitmap and goes on to map it. With the change it projects the corners, draws the outline and returns without constructing a bitmap.

I put the NoPen test inside DrawOutline rather than around its calls, because the rule then holds wherever the outline is drawn. I test NoPen alone and leave NoAttribs out. NoAttribs also keeps SelectPen from pushing a pen, but it concerns the attributes rather than the line itself, so an outline in the current pen is still a sensible result there. For NoBrush I treat the picture as the fill of the face. The test belongs before the load, since loading a file that is not going to be mapped is wasted work. TakeCorners still has to run on this path, because the outline needs freshly projected points.

The early return must not skip the cleanup. SetBitmap takes ownership of a bitmap, and the class promises to delete it after the drawing. Today the load in DrawFormB replaces such a bitmap, and SetBitmap deletes the old one on the way. The NoBrush path no longer loads anything, so it calls Release itself and the promise still holds. With both flags set, the same path projects the corners, DrawOutline returns at once, and nothing reaches the display. That costs a small projection, which I accept rather than testing NoPen in a second place. The opening comment says that each drawing loads the file again, which stops being true, so it needs new wording.

A test should draw with each of the four flag combinations. With both flags clear, the output must match today's. NoPen alone should give pixels but no polyline, NoBrush alone a polyline but no mapped pixels, and both together nothing. One more case should install a bitmap through SetBitmap, draw with NoBrush and check that the bitmap is deleted only once. An object without a file name should still draw nothing, whatever the flags say, because that check comes first.

@@ -2,7 +2,9 @@
  * Maps a picture onto the kernel's left face: DrawFormB loads the file, TakeCorners projects the
  * face corners to device points and measures its edges, and the walk climbs the edge with the
  * larger rise one pixel row at a time, drawing each row between the two edge ends with MapRow.
- * Release ends each drawing, so each drawing loads the file again.
+ * Release ends each drawing, so each drawing that maps the picture loads the file again.
+ * The picture counts as the fill of the face and the outline as its line: NoBrush leaves the
+ * picture out (the file is not loaded then) and NoPen leaves the outline out.
  */
 #include "chart/scene/cf_3DBitmap.h"
 
@@ -63,6 +65,10 @@
 
 void cf_3DBitmap::DrawOutline(bf_Display *display)
 {
+    // SelectPen pushes nothing under NoPen, and the polyline would then take whatever pen is
+    // current. NoAttribs alone still draws the outline, in that current pen.
+    if (NoPen())
+        return;
     SelectPen(display);
     display->Polyline(corners, 5);
     ReleasePen(display);
@@ -112,6 +118,14 @@
 {
     if (!HasFile() || !display || !kernel)
         return;
+    if (NoBrush()) {
+        // Only the outline is left to draw, and with NoPen as well DrawOutline draws nothing.
+        TakeCorners();
+        DrawOutline(display);
+        // A bitmap handed over through SetBitmap is deleted after this drawing too.
+        Release();
+        return;
+    }
     SetBitmap(new bf_2DBitmap(fileName.Text(), display));
     bitmapWidth = bitmap->Width();
     bitmapHeight = bitmap->Height();
